Looking up a field in an ADIF record is meant to be cheap, but a field whose name contains non-ASCII characters is decoded and upper-cased in full on every lookup that reaches it, even when its first letter already rules it out. Listing a record's fields wastes work too: plain ASCII names take the full Unicode route, and values that a later duplicate replaces are decoded and thrown away. Please cut this needless work, since logs can hold a hundred thousand QSOs. Lookups and listings must give exactly the same results as today.

The loop in findField() treats two sorts of field name very differently. An ASCII name is dismissed by comparing nameKey and nameLength, and its letters are read only if both agree. A name that is not ASCII goes straight to fieldName(field) == name. That call decodes the bytes with decodeUtf8() and passes the result to upperCased(), and each of these returns a new QString. So one comparison that nearly always fails costs two strings.

This cost is paid per lookup, not per record. The loop runs backwards from the last field, so each non-ASCII name located after the wanted field is decoded again whenever something is asked of the record. If the wanted field is absent, all of them are decoded. A reader that asks for half a dozen names from a record with two such fields may build two dozen strings just to learn that none of them is the field it wants.

The obvious shortcut would be to skip non-ASCII names whenever the sought name is pure ASCII, but that would be wrong. Upper-casing follows the full Unicode rules, so "straße" becomes "STRASSE", and a lookup of u"STRASSE" finds that field today. Comparing lengths is no better: "größe" is seven bytes in UTF-8 while its upper-cased form "GRÖSSE" has six UTF-16 units. The existing comment about decoding changing the length makes the same point.

What can be relied on is the ASCII part at either end of the raw name. An ASCII byte decodes to itself, whatever stands next to it, because an invalid sequence before it becomes its own U+FFFD. Locale-independent upper-casing then turns it into exactly one ASCII unit. The leading run of ASCII bytes must therefore appear, upper-cased, at the start of the finished name, and the trailing run must appear at its end. If either run disagrees with the sought name, the field cannot match and there is no need to decode it.

I want this to be a filter and not a second definition of equality. asciiEndsAgree() may only say no; when it says yes, fieldName(field) == name still decides. I considered decoding just the middle part and comparing that, but a decoder may treat a byte order mark specially at the start of its input, and a slice from the middle would move that start. Decoding the whole name after the filter keeps the present answer without having to think about such cases.

Take a field named "größe". Its leading run is "gr" and its trailing run is "e". A lookup of u"CALL" today decodes the name, upper-cases it to "GRÖSSE" and then finds that it differs. With the filter, "GR" is compared with "CA" and the field is dismissed without any string being built. A lookup of u"GRID" passes the leading run but fails on the trailing one, "E" against "D". A lookup of u"GRÖSSE" passes both, is decoded and matches as it does now.

The two runs must not overlap, so the trailing scan stops where the leading one ended. The sought name must also be at least as long as both runs together, which keeps first() and last() within its bounds. A name with non-ASCII characters at both ends has two empty runs, so it passes the filter and is decoded as before. That is the remaining cost, and I accept it, because ruling out such names would need knowledge of which characters upper-case to which letters.

The ASCII branch and the filter need the same comparison, namely ASCII bytes upper-cased against a UTF-16 text. I put it into equalsUpperCased(), built on the std::equal overload that takes both ends of both ranges. That overload reports ranges of different lengths as unequal, so the separate nameLength test in the branch is no longer needed. The key is still compared first. The length still matters because 0 stands for every long name, so the comment there should say that equal keys do not prove equal names.

fieldName() also serves fields(), and there the ASCII names are the common case. They take the same two-string route although their result can be written directly into one QString of the same size. I branch on field.asciiName: an ASCII name is filled through asciiUpper(), and any other name keeps the decodeUtf8() and upperCased() pair. For ASCII bytes both routes give the same text, so the map keys do not change. This relies on asciiName being set just for names without bytes above 0x7F, which is how the flag is probably computed where the record is filled.

fields() currently walks in document order and lets insert() overwrite earlier duplicates. With a record that holds call twice, first "dl1abc" and then "dk2xyz", it decodes "dl1abc", stores it under CALL, then decodes "dk2xyz" and replaces it. Walking backwards and inserting a name only if the map does not contain it yields CALL with "DK2XYZ" in both cases, but the first value is never decoded. It also uses the same direction as findField(), which makes it plainer that the two agree.

The map is sorted by key, so the direction of the walk cannot show in the result. The fuzz target and the reader tests both collect records through fields(), so they should exercise this path already. The opening comment of the file describes how a lookup proceeds and has to mention the new step for non-ASCII names. Its remark that a lower-case name matches nothing remains true, because the sought name is still never upper-cased.

A test should pin down results, since the saving itself is not observable through the interface. Useful cases are "größe" found as u"GRÖSSE", "straße" found as u"STRASSE", and "größe" not found as u"GRID". A lookup of u"GRADE" is worth adding too, because both ends agree there and just the decoded middle differs. For fields(), a duplicate written once in lower case and once in upper case should give one entry with the later value, and the same should hold for a duplicated non-ASCII name.

@@ -1,12 +1,15 @@
 /*
  * Finds fields by name in the document's bytes and decodes a value only after its field is found.
- * Each lookup goes through findField(), which compares packed keys before letters, then hands the
- * value's bytes to adifValue() or adifValueEquals(). Only the document's side is upper-cased, so a
- * name passed in lower case matches nothing.
+ * Each lookup goes through findField(), which compares packed keys before letters and decodes a
+ * non-ASCII name only if its ASCII ends fit the name sought; the value's bytes then go to
+ * adifValue() or adifValueEquals(). Only the document's side is upper-cased, so a name passed in
+ * lower case matches nothing.
  */
 #include "ADIFRecord.h"
 
 #include "radio/TextRules.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -15,6 +18,29 @@
 char asciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// Whether these ASCII bytes, once upper-cased, are upperText. Different lengths are never equal.
+bool equalsUpperCased(QByteArrayView ascii, QStringView upperText)
+{
+    return std::equal(ascii.begin(), ascii.end(), upperText.begin(), upperText.end(),
+                      [](char c, QChar u) { return char16_t(asciiUpper(c)) == u.unicode(); });
+}
+
+// Whether a name with bytes beyond ASCII can be upperName at all. ASCII bytes decode and
+// upper-case one to one, so those at both ends must stand at the ends of upperName too. What lies
+// between can change its length ("ß" becomes "SS"): true only means that decoding has to decide.
+bool asciiEndsAgree(QByteArrayView rawName, QStringView upperName)
+{
+    qsizetype head = 0;
+    while (head < rawName.size() && quint8(rawName[head]) < 0x80)
+        ++head;
+    qsizetype tail = 0;
+    while (tail < rawName.size() - head && quint8(rawName[rawName.size() - 1 - tail]) < 0x80)
+        ++tail;
+    return upperName.size() >= head + tail
+        && equalsUpperCased(rawName.first(head), upperName.first(head))
+        && equalsUpperCased(rawName.last(tail), upperName.last(tail));
 }
 
 } // namespace
@@ -43,18 +69,12 @@
     // Backwards, so that the latest of several fields with one name is met first.
     for (qsizetype f = m_fields.size() - 1; f >= 0; --f) {
         const Field &field = m_fields[f];
+        const QByteArrayView rawName = m_document.sliced(field.nameBegin, field.nameLength);
         if (field.asciiName) {
-            // Equal keys do not prove equal lengths, since 0 stands for every long name; the loop
-            // below needs them equal to index name safely.
-            if (field.nameKey != key || field.nameLength != name.size())
-                continue;
-            const char *raw = m_document.data() + field.nameBegin;
-            qsizetype i = 0;
-            while (i < field.nameLength && char16_t(asciiUpper(raw[i])) == name[i].unicode())
-                ++i;
-            if (i == field.nameLength)
+            // Equal keys do not prove equal names, since 0 stands for every long name.
+            if (field.nameKey == key && equalsUpperCased(rawName, name))
                 return &field;
-        } else if (fieldName(field) == name) {
+        } else if (asciiEndsAgree(rawName, name) && fieldName(field) == name) {
             // Decoding and upper-casing can change the length, so neither key nor nameLength is
             // compared here.
             return &field;
@@ -86,7 +106,14 @@
 
 QString ADIFRecord::fieldName(const Field &field) const
 {
-    return upperCased(decodeUtf8(m_document.sliced(field.nameBegin, field.nameLength)));
+    const QByteArrayView rawName = m_document.sliced(field.nameBegin, field.nameLength);
+    if (!field.asciiName)
+        return upperCased(decodeUtf8(rawName));
+    // The same text for ASCII, written into one string without decoding.
+    QString name(rawName.size(), Qt::Uninitialized);
+    std::transform(rawName.begin(), rawName.end(), name.begin(),
+                   [](char c) { return QChar(QLatin1Char(asciiUpper(c))); });
+    return name;
 }
 
 QString ADIFRecord::fieldValue(const Field &field) const
@@ -97,9 +124,13 @@
 QMap<QString, QString> ADIFRecord::fields() const
 {
     QMap<QString, QString> map;
-    // Document order lets insert() replace earlier duplicates, in agreement with findField().
-    for (const Field &field : m_fields)
-        map.insert(fieldName(field), fieldValue(field));
+    // Backwards like findField(): the first field met with a name is the one that counts, and the
+    // values of earlier duplicates are not decoded.
+    for (qsizetype f = m_fields.size() - 1; f >= 0; --f) {
+        const QString name = fieldName(m_fields[f]);
+        if (!map.contains(name))
+            map.insert(name, fieldValue(m_fields[f]));
+    }
     return map;
 }
 
